The file-helper and user-folder tests leave several promises of the two headers unchecked. No test covers reading a job's file under a size limit, clearing scratch files left by a process that has ended, mapping an empty file, a folder or a missing file, or the reason given for an unreadable file. The folder defaults are tried with empty XDG variables, but not with unset ones, which is probably the more common state on a desktop. Please cover these cases, because data safety and startup behaviour rest on them. The existing checks must keep their strength.

The file's opening comment lists what it exercises: atomic writes, whole and prefix reads, a mapping that survives truncation, exclusive creation, path delimiters and folders. Measured against the headers, that list is short. `ReadRegularFile`, `ScratchBeside`, `RemoveStaleScratch`, `CannotReadFile` and `HomeFolder` are declared there with precise promises, yet no test calls them. The helper file is also described as the one that the engine's data-safety rules rest on, so a regression in these functions would matter and would go unnoticed here.

I want each new check to follow from a documented promise, not from a guess about the implementation. Where the header quotes a text, such as "it is a folder" or "Permission denied", I compare the exact text. Where it only gives a pattern, I check less. The size refusal is quoted with a limit of 16 MB, and I don't know how a limit of a few bytes is worded, so there I only require the word "larger".

`ReadRegularFile` needs its boundary pinned first. The promise is a file of at most `max_bytes`, so the limit is inclusive. I use nine bytes with a zero in the middle, the word key, a zero byte and the word value. With a limit of 9 the call must return all nine bytes, and with a limit of 8 it must return nothing. An off-by-one comparison fails one of those two calls, and a reader that stops at the zero byte fails the first.

The `why` argument has a promise of its own: it is cleared on success. If the test passed an empty string, a function that never touched it would pass as well. I therefore start it as "stale" and expect "" after the successful read. The refused read that follows then has to fill it with something new.

The refusals of other kinds of path belong in a separate test. A folder and a missing name have quoted reasons, so both are compared exactly. The FIFO is the interesting case, because opening one for reading in the ordinary way waits for a writer and the test has none. An implementation that opens it that way would hang instead of failing, and a hang is still a clear signal. I clear `why` before that call, since otherwise the text from the missing file would satisfy the check that a reason is given.

`ReadFileBytes` also promises nothing for a folder, while the test around it only tries a missing name. One more expectation next to the existing two closes that gap. I leave `ReadFilePrefix` on a folder alone, because its declaration doesn't say what happens there.

For `MappedFile`, the existing test concentrates on a file that shrinks while it is mapped. The declaration says that an empty file cannot be mapped and is read the ordinary way, so `Open` must succeed with a size of 0 and `CutShort` must stay false. It also says that `Open` returns false for a folder or for a file that cannot be opened. Those three outcomes are easy to confuse in an implementation that treats every failed mapping as an error. I don't inspect `data()` for the empty file, because nothing promises what that pointer is.

The scratch clean-up needs a process id that belongs to no running process. A large constant would be simple, but the range of valid ids depends on the system, and a constant could happen to be in use. Forking a child that exits at once and waiting for it gives an id that has just been released. Reuse within the next few calls is theoretically possible but very unlikely. This needs `sys/wait.h`, and the child calls `_exit` so that it runs none of the test program's exit handlers.

With that id I build two names in the documented form `.rcp<process id>_<n>.part`. Beside them I put a live name from `ScratchBeside` and an ordinary file called `photo.part`. `RemoveStaleScratch` must then return 2 and leave two entries, and a second call must return 0. The live file guards against deleting the work of a running engine, which would be the worst mistake here. The ordinary file guards against matching on the `.part` ending alone.

The names from `ScratchBeside` deserve a small test of their own. Two calls for one target must differ, the name must lie in the target's folder, and it must carry this process's id. The folder matters because the final rename of an atomic write relies on source and target sharing a file system. I compare paths as strings so that a failure prints readable text.

Counting folder entries is currently written out twice, as an `entries` variable and a loop with an unused loop variable. The clean-up test would be a third copy. I move the count into `CountEntries`, built on `std::distance` over `directory_iterator`, which visits hidden names too. Both existing tests still compare the count with 1. A leftover scratch file beside `result.txt` gives 2 through the loop and gives 2 through the helper.

The folder tests meet a limit in `ScopedEnv`. Its constructor takes a string and always calls `setenv`, so `ScopedEnv("XDG_CACHE_HOME", "")` leaves the variable present and empty, and a truly unset variable cannot be expressed. I let the value be a `std::optional<std::string>`: a string or literal is set as before, and `std::nullopt` calls `unsetenv`. A second class for removal would have to duplicate the saving and restoring, which already handles both states. The destructor needs no change.

With that, the default folders can be checked a second time with both variables absent, and they must equal the values from the empty case: `/.cache/`, `/.config/` and `/Pictures` under the temporary home. `HomeFolder` joins them there, since HOME points at the same folder. A further test puts `user-dirs.dirs` into the default `.config` folder. A file that names only the desktop must still give `/Pictures`, and one that names `$HOME/Fotos` must give `/Fotos`. I don't test an unset HOME, because the fallback before "/" is not spelled out.

`CannotReadFile` has one complication: root can open a file whose permissions are all cleared. The readable file and the missing file behave the same for every user, so those checks come first, and the skip for root comes only before the permission case. For an ordinary user, mode 0 must then give "Permission denied" from `CannotReadFile` and the lower-case "permission denied" from `ReadRegularFile`. The differing capitals are what the two declarations quote, so it is worth holding both in place.

@@ -1,16 +1,19 @@
 /*
  * Exercises the file helpers and the user-folder lookup on a real temporary folder: atomic writes
- * that replace a file whole or leave it untouched on failure, whole and prefix reads, a memory
- * mapping that survives truncation, exclusive creation, path delimiters, and folders taken from
- * HOME, the XDG variables and user-dirs.dirs. ScopedEnv lets a test change environment variables
+ * that replace a file whole or leave it untouched on failure, whole, prefix and size-limited
+ * reads, a memory mapping that survives truncation, removal of abandoned scratch files, exclusive
+ * creation, the reason a file cannot be read, path delimiters, and folders taken from HOME, the
+ * XDG variables and user-dirs.dirs. ScopedEnv lets a test change or remove environment variables
  * and restores them when it goes out of scope.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -25,16 +28,20 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the life of the object and remembers whether it existed, so the
-// destructor can put the old value back or remove the variable; name_ keeps the caller's pointer,
-// so that string must outlive the object.
+// Sets an environment variable, or removes it when given std::nullopt, for the life of the object.
+// It remembers whether the variable existed, so the destructor can put the old value back or
+// remove the variable; name_ keeps the caller's pointer, so that string must outlive the object.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // A variable that was unset leaves old_ empty, while one set to an empty string is remembered
     // and restored as such.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -49,17 +56,20 @@
   std::optional<std::string> old_;
 };
 
+// Counts every entry in the folder, hidden ones included, so a leftover scratch file shows up.
+int CountEntries(const fs::path& folder) {
+  return static_cast<int>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 TEST(Fs, AtomicWriteReplacesWholeAndLeavesNoScratch) {
   testing::TempDir dir;
   std::string path = dir.file("result.txt");
   ASSERT_TRUE(WriteFileAtomic(path, "first").ok());
   ASSERT_TRUE(WriteFileAtomic(path, "second, longer").ok());
   EXPECT_EQ(*ReadFileBytes(path), "second, longer");
-  int entries = 0;
-  // Counts every entry in the folder, so a scratch file left behind by either write would make the
-  // count 2.
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // A scratch file left behind by either write would make the count 2.
+  EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(Fs, WholeFilesAndPrefixes) {
@@ -78,6 +88,37 @@
   EXPECT_EQ(*ReadFileBytes(path), "");
   EXPECT_FALSE(ReadFileBytes(dir.file("missing")).has_value());
   EXPECT_FALSE(ReadFilePrefix(dir.file("missing"), 4).has_value());
+  EXPECT_FALSE(ReadFileBytes(dir.path().string()).has_value());
+}
+
+TEST(Fs, RegularFileReadHoldsToTheSizeLimit) {
+  testing::TempDir dir;
+  const std::string path = dir.file("settings.ini");
+  const std::string bytes("key\0value", 9);
+  ASSERT_TRUE(WriteFileAtomic(path, bytes, false).ok());
+  // The limit is inclusive, and a success clears whatever `why` held before.
+  std::string why = "stale";
+  const auto read = ReadRegularFile(path, bytes.size(), &why);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, bytes);
+  EXPECT_EQ(why, "");
+  EXPECT_FALSE(ReadRegularFile(path, bytes.size() - 1, &why).has_value());
+  EXPECT_NE(why.find("larger"), std::string::npos);
+}
+
+TEST(Fs, RegularFileReadRefusesOtherKindsOfPath) {
+  testing::TempDir dir;
+  std::string why;
+  EXPECT_FALSE(ReadRegularFile(dir.path().string(), 1024, &why).has_value());
+  EXPECT_EQ(why, "it is a folder");
+  EXPECT_FALSE(ReadRegularFile(dir.file("missing"), 1024, &why).has_value());
+  EXPECT_EQ(why, "no such file or directory");
+  // Nothing ever writes to this FIFO, so a reader that opened it the ordinary way would hang here.
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  why.clear();
+  EXPECT_FALSE(ReadRegularFile(fifo, 1024, &why).has_value());
+  EXPECT_NE(why, "");
 }
 
 TEST(Fs, MappedFileCutShortReadsZerosInsteadOfFaulting) {
@@ -121,6 +162,19 @@
   EXPECT_FALSE(again.CutShort());
 }
 
+TEST(Fs, MappedFileOpensAnEmptyFileButNoFolder) {
+  testing::TempDir dir;
+  ASSERT_TRUE(WriteFileAtomic(dir.file("empty"), "", false).ok());
+  // An empty file cannot be mapped, yet it opens and simply holds nothing.
+  MappedFile empty;
+  ASSERT_TRUE(empty.Open(dir.file("empty"), true));
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_FALSE(empty.CutShort());
+  MappedFile folder, missing;
+  EXPECT_FALSE(folder.Open(dir.path().string(), false));
+  EXPECT_FALSE(missing.Open(dir.file("missing"), false));
+}
+
 TEST(Fs, FailedAtomicWriteKeepsTheOldFile) {
   // The test removes write permission from the folder so that the scratch file cannot be created;
   // root is not stopped by that, so the expected failure would not happen.
@@ -142,9 +196,7 @@
   fs::create_directories(dir.file("taken/inside"));  // a non-empty folder cannot be replaced
   EXPECT_FALSE(WriteFileAtomic(dir.file("taken"), "data").ok());
   EXPECT_TRUE(fs::exists(dir.file("taken/inside")));
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(Fs, FailedAtomicWriteIntoMissingFolderReportsWhy) {
@@ -153,6 +205,37 @@
   EXPECT_FALSE(st.ok());
   // The failure message must name the folder that does not exist.
   EXPECT_NE(st.message().find("no/such/folder"), std::string::npos);
+}
+
+TEST(Fs, ScratchNamesAreUniqueAndBesideTheTarget) {
+  testing::TempDir dir;
+  const fs::path first = ScratchBeside(dir.file("photo.jpg"));
+  const fs::path second = ScratchBeside(dir.file("photo.jpg"));
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_EQ(first.parent_path().string(), dir.path().string());
+  const std::string prefix = ".rcp" + std::to_string(::getpid()) + "_";
+  EXPECT_EQ(first.filename().string().substr(0, prefix.size()), prefix);
+  EXPECT_EQ(first.extension().string(), ".part");
+}
+
+TEST(Fs, StaleScratchIsRemovedAndLiveScratchStays) {
+  testing::TempDir dir;
+  // A child that has ended and been waited for gives a process id that nothing runs under.
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  const std::string stale = dir.file(".rcp" + std::to_string(ended) + "_");
+  const std::string live = ScratchBeside(dir.file("photo.jpg"));
+  const std::string other = dir.file("photo.part");  // the ending alone makes no scratch file
+  for (const std::string& path : {stale + "1.part", stale + "2.part", live, other}) {
+    ASSERT_EQ(CreateFileExclusive(path), ExclusiveCreate::kCreated);
+  }
+  EXPECT_EQ(RemoveStaleScratch(dir.path().string()), 2);
+  EXPECT_TRUE(FileExists(live));
+  EXPECT_TRUE(FileExists(other));
+  EXPECT_EQ(CountEntries(dir.path()), 2);
+  EXPECT_EQ(RemoveStaleScratch(dir.path().string()), 0);
 }
 
 TEST(Fs, TrailingDelimiterAndExistence) {
@@ -179,6 +262,21 @@
   // An existing folder also counts as already existing, while a missing parent folder is kFailed.
   EXPECT_EQ(CreateFileExclusive(dir.file("sub")), ExclusiveCreate::kAlreadyExists);
   EXPECT_EQ(CreateFileExclusive(dir.file("missing/marker~")), ExclusiveCreate::kFailed);
+}
+
+TEST(Fs, UnreadableFileSaysWhy) {
+  testing::TempDir dir;
+  const std::string path = dir.file("list.txt");
+  ASSERT_TRUE(WriteFileAtomic(path, "data", false).ok());
+  EXPECT_EQ(CannotReadFile(path), "");
+  EXPECT_NE(CannotReadFile(dir.file("missing")), "");
+  // The remaining checks need a file that its permissions really close.
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  EXPECT_EQ(CannotReadFile(path), "Permission denied");
+  std::string why;
+  EXPECT_FALSE(ReadRegularFile(path, 1024, &why).has_value());
+  EXPECT_EQ(why, "permission denied");
 }
 
 TEST(SpecialFolders, FollowXdgVariablesAndUserDirs) {
@@ -194,6 +292,15 @@
     // folders.
     EXPECT_EQ(PicturesFolder(), dir.path().string() + "/Pictures");
   }
+  {
+    // Variables that are not set at all give the same defaults.
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(HomeFolder(), dir.path().string());
+    EXPECT_EQ(AppDataFolder(), dir.path().string() + "/.cache/");
+    EXPECT_EQ(ConfigFolder(), dir.path().string() + "/.config/");
+    EXPECT_EQ(PicturesFolder(), dir.path().string() + "/Pictures");
+  }
   ScopedEnv cache("XDG_CACHE_HOME", dir.file("c"));
   ScopedEnv config("XDG_CONFIG_HOME", dir.file("conf"));
   EXPECT_EQ(AppDataFolder(), dir.file("c") + "/");
@@ -205,5 +312,18 @@
   EXPECT_EQ(PicturesFolder(), dir.path().string() + "/Bilder");
 }
 
+TEST(SpecialFolders, PicturesComeFromTheDefaultConfigFolder) {
+  testing::TempDir dir;
+  ScopedEnv home("HOME", dir.path().string());
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  fs::create_directories(dir.file(".config"));
+  const std::string user_dirs = dir.file(".config/user-dirs.dirs");
+  // A file that names other folders only leaves the pictures folder at its default.
+  std::ofstream(user_dirs) << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  EXPECT_EQ(PicturesFolder(), dir.path().string() + "/Pictures");
+  std::ofstream(user_dirs) << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  EXPECT_EQ(PicturesFolder(), dir.path().string() + "/Fotos");
+}
+
 }  // namespace
 }  // namespace pictavo::platform
